In the tree command, an entry whose line cannot be drawn, for example because an allocation fails while its name is formatted, damages the rest of the output. The indentation already written stays behind without a newline, so the next entry lands on the same line and looks like a child of the wrong folder. The entry is also missing from the totals, and a folder is not entered, so everything below it disappears as well. Such an entry should still be reported, but it should leave no partial line, still be counted, and still have its contents visited. The totals line should not be written in part either.

The loop in `show` runs each step of the walk under one `console.attempt`, and inside it `visit` does three things in a fixed order: it draws the entry, it counts it, and for a folder it calls `walk.descend()`. The header comment promises that the walk visits and counts every entry, and that a failing entry is reported while the walk goes on. The first promise holds only while drawing succeeds. An exception out of `draw` leaves `visit` before the counter is incremented and before the folder is entered.

Drawing can fail because it allocates. `shown` and `asFolder` both return a `std::string`, and `lines_.push_back` may have to grow the vector. A failed allocation is not exotic for this program: the provider interface explicitly names `std::bad_alloc` as one of its failures, and `attempt` is documented to report an exception and let the command continue. So the tree command has to be left in a sensible state after such a failure, and today it is not.

The second half of the problem is the order inside `draw`. The pieces in `lines_` go to the stream first, and only then is the name formatted. If `shown` throws at that point, the indentation is already in the output and no newline follows it. The next entry then continues on that line.

Take a top `.` that contains a folder `docs` with one file `x`, followed by a file `y` as the last entry. Suppose formatting the name `x` fails. The present lines have already written the bar piece `│   ` for `docs`, so the line for `y` comes out as `│   └── y`, and `y` looks like the only child of `docs`. The totals say 2 folders, 1 file, because the top itself counts as a folder and `x` was never counted. With the new lines nothing of the line for `x` is written, `y` appears as `└── y` at its proper level, and the totals say 2 folders, 2 files.

Now suppose the name `docs` fails instead. At depth 1 there is no indentation, so no partial line appears, but the loss is larger: `docs` is neither counted nor entered. The present output is the top, `└── y`, and 1 folder, 1 file. With the new lines the line for `docs` is still missing, but `x` is drawn as `│   └── x` and the totals are 2 folders, 2 files. The report on the error stream names `docs`, so the reader can tell which parent the indented line belongs to.

The fix for the counting is to increment the counter before anything that belongs to drawing. Then drawing and descending each get their own `attempt`, because they fail independently: a name that cannot be formatted says nothing about whether the folder can be listed. I considered keeping the single `attempt` and only swapping the order, so that `descend` runs before `draw`. That would let a failed listing suppress the folder's own line, which today is drawn before the listing is tried. Two attempts in the present order keep the line and the report of a folder that cannot be listed as they are.

A `try` block inside `visit` would be the other option, but `attempt` deliberately lets `Interrupted`, `OutputError` and `UsageError` through. Repeating that selection here would be a second copy of a rule that belongs to the console. One consequence of two attempts is that a folder can now be reported twice, once for its line and once for its listing. That is accurate, since both things went wrong.

Entering a folder whose line failed creates a new requirement on `lines_`. The present code adds the folder's piece at the very end of `draw`, after everything that can fail. If I only made the walk descend, the vector would be one element short for the children, and `resize` would fill the gap with a null `const char*`, which must not be streamed. So the piece has to be recorded first, before the text of the line is built.

The vector itself may also fail to grow. `resize` then leaves it unchanged, and the next deeper entry resizes it past the gap. For that case I pass `blankPiece` as the fill value, so a gap becomes four spaces. The worst outcome is a missing vertical bar in lines below an entry that has been reported anyway. Making the elements `std::string_view` also rules out null pointers altogether. Because `lines_` now contains the entry's own piece while its line is built, only the first `step.depth - 1` pieces may be used as indentation, and a `std::span` expresses that directly.

For whole lines, `draw` collects indentation, branch, name and newline in one string and writes it with a single insertion. Everything that allocates for the line therefore happens before the first byte goes out. The totals have the same weakness on a small scale, since the blank line and the folder count are written before the file count is formatted, so I format both counts first. The top line needs nothing: its text is complete before it is inserted.

The depth test moves out of `draw` into a small predicate, so that hidden entries skip the drawing attempt entirely. They are counted and entered as before. The printed path is now built once in `visit`, after the check for `FolderDone`, and serves both attempts. Building that path, like `walk.next()`, stays outside the console's attempts, as it is today. A failure there still leaves the loop, and I keep that out of this work.

When nothing fails, the output has to be byte for byte what it is now, and tests of ordinary trees with and without `-L` should pin that. For the failures, a test can replace the global allocation function and let one allocation fail while a long name at depth 2 is being formatted. It should check that the sibling after it starts on its own line, that the totals include the failed entry, and that one failure is reported. A second case should fail on a folder's name and expect its children in the output and in the totals.

@@ -2,8 +2,10 @@
  * Prints a folder tree with box-drawing lines, like the tree utility, followed by the numbers of
  * folders and files. The top line is the operand as typed. Each entry below it is drawn from the
  * walk's depth and position, with lines_ holding one indentation piece per ancestor. -L limits the
- * drawn depth, but the walk still visits and counts every entry. Each step runs under
- * console.attempt, so a failing entry is reported and the walk goes on.
+ * drawn depth, but the walk still visits and counts every entry. An entry is counted first; then
+ * drawing it and descending into it run under a console.attempt each. So an entry that cannot be
+ * drawn is reported, but it is still counted and its content is still visited. Each line is put
+ * together before any of it is written, so a failure to format it leaves no partial line.
  */
 #include "host/commands/CommandFactories.h"
 #include "host/commands/DisplayPath.h"
@@ -14,12 +16,18 @@
 #include "host/support/UsageError.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace storage::host {
 
 namespace {
 
 using Step = TreeWalk::Step;
+
+// The indentation that an entry contributes to the lines of everything below it.
+constexpr std::string_view blankPiece = "    "; // for the last entry of a folder
+constexpr std::string_view barPiece = "│   ";   // for the others: runs down to the next sibling
 
 class TreeCommand final : public Command {
 public:
@@ -41,10 +49,10 @@
         session.console().out() << session.console().shown(displayPath(word, top, top)) << '\n';
         for (TreeWalk walk(session.provider(top), top); const auto step = walk.next();) {
             Interruption::check();
-            session.console().attempt(step->path.printed(), [&] { visit(session, walk, *step); });
+            visit(session, walk, *step);
         }
-        session.console().out() << '\n'
-                                << counted(folders_, "folder") << ", " << counted(files_, "file") << '\n';
+        const std::string totals = counted(folders_, "folder") + ", " + counted(files_, "file");
+        session.console().out() << '\n' << totals << '\n';
     }
 
     void readDepth() {
@@ -65,35 +73,43 @@
         if (step.kind == Step::Kind::FolderDone) {
             return;
         }
-        draw(session, step);
-        if (step.kind == Step::Kind::File) {
-            ++files_;
-        } else {
-            ++folders_;
-            walk.descend();
+        // Counted before anything of the drawing can fail.
+        const bool isFolder = step.kind == Step::Kind::Folder;
+        ++(isFolder ? folders_ : files_);
+        const std::string path = step.path.printed();
+        if (isDrawn(step)) {
+            session.console().attempt(path, [&] { draw(session, step); });
+        }
+        // An attempt of its own, so that a folder that could not be drawn is still entered.
+        if (isFolder) {
+            session.console().attempt(path, [&] { walk.descend(); });
         }
     }
 
-    void draw(Session& session, const Step& step) {
+    bool isDrawn(const Step& step) const {
         // Depth 0 is the top, which show has already printed; entries deeper than -L are counted
         // but not drawn.
-        if (step.depth == 0 || step.depth > depth_) {
-            return;
-        }
+        return step.depth != 0 && step.depth <= depth_;
+    }
+
+    /// Draws an entry for which isDrawn holds.
+    void draw(Session& session, const Step& step) {
         const bool last = step.position == Step::Position::Last;
-        // E.g. an entry at depth 3 keeps the pieces of its two ancestors below the top and drops
-        // those left by deeper, finished branches.
-        lines_.resize(step.depth - 1); // keep the folders above this entry
-        std::ostream& out = session.console().out();
-        for (const char* const line : lines_) {
-            out << line;
+        // E.g. an entry at depth 3 keeps the pieces of its two ancestors below the top, sets its own
+        // and drops those left by deeper, finished branches. Its own piece comes before all that can
+        // fail below, because its children are drawn in any case. If the resize itself fails, theirs
+        // fills the gap with a blank.
+        lines_.resize(step.depth, blankPiece);
+        lines_.back() = last ? blankPiece : barPiece;
+        std::string text;
+        for (const std::string_view piece : std::span(lines_).first(step.depth - 1)) {
+            text += piece;
         }
         const std::string name = session.console().shown(step.name);
-        out << (last ? "└── " : "├── ")
-            << (step.kind == Step::Kind::Folder ? session.console().asFolder(name) : name) << '\n';
-        // The children of a last entry get blank space under it; the others get a bar that runs
-        // down to the next sibling.
-        lines_.push_back(last ? "    " : "│   ");
+        text += last ? "└── " : "├── ";
+        text += step.kind == Step::Kind::Folder ? session.console().asFolder(name) : name;
+        text += '\n';
+        session.console().out() << text;
     }
 
     std::optional<std::string> depthText_;
@@ -101,7 +117,7 @@
     std::size_t depth_ = CommandSyntax::any;
     unsigned long long folders_ = 0;
     unsigned long long files_ = 0;
-    std::vector<const char*> lines_; ///< indentation of an entry, one piece per folder above it
+    std::vector<std::string_view> lines_; ///< pieces of the last drawn entry's ancestors, then its own
 };
 
 } // namespace
